Rounding an amount to a whole number, which the auction and its reports use, has no tests here alongside the other amount conversions. A change in how halves, negatives or typed decimal commas are handled could go unnoticed and alter the amounts. Cover rounding from typed text and from a number, including blank text, text that is not an amount, and results beyond 64 bits.

The opening comment describes what these tests check: ticket status, games, ticket numbers, user levels, and numbers written as text or read from it. Rounding to a whole number is not on that list. The last assertions before the end of the namespace deal with LecturaNumeroInicial, which reads a leading number. core/Montos.h also declares RedondearMonto, with overloads for QStringView, QString and double, and RedondearMontoEntero, which gives the same rounding as a qint64. The auction and its reports rely on these functions when a centre has rounding enabled, so a wrong half changes an amount by a whole unit.

The contract in that header is precise enough to test without guessing. Halves go away from zero, text follows the reading rules of LeerMonto, blank text counts as "0", and ErrorMonto is thrown for text that isn't a number or for a result that doesn't fit in 64 bits. I put each input in one row, as typed text and as a double, together with the expected text and the expected integer. Every overload and the numeric version then run on the same row, so a disagreement between them shows up directly. Separate tests per overload would repeat the values and could drift apart.

The rows are chosen to tell plausible mistakes apart. For u"-2.5" the expected results are "-3" and -3, whereas adding 0.5 and taking the floor would give -2. For u"2.5" they are "3" and 3, whereas rounding halves to even would give 2. The 2.05 row must stay at 2, because its 5 is in the second decimal place and must not be mistaken for a half. The u"2,5" row covers the decimal comma, u" 1500 " covers surrounding spaces, and u"007" covers leading zeros. The 999.5 row expects "1000", which checks the carry and also that no thousands separator appears. A separate check expects RedondearMontoEntero(-0.4) to be 0.

The rejections need their own loop because they have no expected value. The text u"1.234,56" has two separators, so it must throw ErrorMonto instead of becoming 1 or 1235. The 21-digit text u"100000000000000000000" is a valid number, but it exceeds a qint64, and so does the double 1e20. I check ErrorMonto itself and not only its base std::invalid_argument, since the narrower type is what the header promises.

The opening comment also needs an addition. It says that readers answer with an empty optional and that functions that write text throw std::invalid_argument. RedondearMonto takes text as a reader does, yet it throws on invalid input, so a person relying on that summary would expect the wrong failure. One more sentence there states the exception. No production code has to change, because these checks only record behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * numbers, user levels, and numbers written as text or read from it. Most tests walk a table whose
  * rows pair an input with its expected results, and where a conversion has a reverse, the same row
  * checks both ways. Readers answer with an empty optional when the input isn't valid, while the
- * functions that write text throw std::invalid_argument. The tests share no state, so their order
- * doesn't matter.
+ * functions that write text throw std::invalid_argument. Rounding to a whole number also takes
+ * text, but it throws ErrorMonto when that text isn't valid. The tests share no state, so their
+ * order doesn't matter.
  */
 #include "core/Codigos.h"
 #include "core/Montos.h"
@@ -387,4 +388,35 @@
     EXPECT_EQ(LecturaNumeroInicial(QStringLiteral("0.") + QString(400, QChar(u'0')) + u'1'), 0.0);
 }
 
+TEST(RedondearMonto, MitadHaciaFueraDelCero)
+{
+    struct Caso {
+        const char16_t* texto;
+        double valor;
+        const char* esperado;
+        qint64 entero;
+    };
+    // Each row gives the same amount as text and as a number, and both must round alike. In 2.05
+    // the 5 is not a half, so the result stays at 2.
+    const Caso casos[] = {
+        {u"2.49", 2.49, "2", 2},       {u"2.5", 2.5, "3", 3},    {u"2,5", 2.5, "3", 3},
+        {u"2.05", 2.05, "2", 2},       {u"-2.5", -2.5, "-3", -3}, {u"999.5", 999.5, "1000", 1000},
+        {u" 1500 ", 1500, "1500", 1500}, {u"007", 7, "7", 7},    {u"", 0, "0", 0},
+    };
+    for (const Caso& caso : casos) {
+        const QString texto = QString::fromUtf16(caso.texto);
+        const QLatin1StringView esperado(caso.esperado);
+        EXPECT_EQ(RedondearMonto(texto), esperado) << texto.toStdString();
+        EXPECT_EQ(RedondearMonto(QStringView(caso.texto)), esperado) << texto.toStdString();
+        EXPECT_EQ(RedondearMonto(caso.valor), esperado) << caso.valor;
+        EXPECT_EQ(RedondearMontoEntero(caso.valor), caso.entero) << caso.valor;
+    }
+    EXPECT_EQ(RedondearMontoEntero(-0.4), 0);
+    // The last text is a valid number, but its integer doesn't fit in 64 bits.
+    for (const char16_t* malo : {u"abc", u"1.234,56", u"1e3", u"100000000000000000000"})
+        EXPECT_THROW(RedondearMonto(QStringView(malo)), ErrorMonto) << QString::fromUtf16(malo).toStdString();
+    EXPECT_THROW(RedondearMonto(1e20), ErrorMonto);
+    EXPECT_THROW(RedondearMontoEntero(1e20), ErrorMonto);
+}
+
 }  // namespace
